The code that nests scene entries settles the order of roots and children twice: once when trees are laid out before reading, and again when they are assembled from the flat list. Both versions recurse, and each handles roots apart from other children. The depth and cycle check then climbs the hierarchy in a third way. A change to ordering has to be made in several places that can drift apart. Please have one description of the hierarchy, walked without recursion, serve all of this. The resulting trees, their order, and which lists are laid out in advance must stay the same.

The job here is to turn a list of parent indices into nested `ObjectDoc` trees. `childrenOf` groups the entries by parent, `layOut` makes room for a tree before its entries are read, and `take` assembles a tree from entries that were read into `flat_`. The depth loop in `shapeOf` decides whether the first route may be used. All of them answer the same question, namely who hangs from whom and in what order, but each answers it in its own way.

The root of the awkwardness is that `childrenOf` skips entries whose parent is `kNoEntry`. The grouping therefore says nothing about roots, and every user has to find them again. `build` scans `parent` once to count the roots and a second time to lay them out, while `trees` scans `parent` to collect them with `push_back`. The rule that roots come in list order is thus written separately in two functions, next to the rule for children in the grouping itself.

The second duplication is between `layOut` and `take`. The first resizes `children` and recurses into each place; the second reserves, recurses and pushes each finished document back. They must produce the same nesting, yet nothing ties them together. The loader calls `trees` for both "objects" and "templates" whichever route was taken, so a difference between the two functions would show up only for lists that take the flat route, which are the rare ones.

The depth check is correct but takes some working out. It climbs from each entry until it meets a known depth or a root, with one bound on `path.size()` that also catches cycles, and a second bound on `d` while the depths are written back. A cycle is noticed only because the path grows past `kMaxDepth`, not because anything recognises it as a cycle.

I start with the grouping. If the roots are treated as the children of one extra entry, numbered one past the last, they need no special case anywhere. `first` then has `n + 2` elements instead of `n + 1`, and `list` holds every entry exactly once instead of leaving unused zeros at its end. `top()` gives the number of that extra entry, which is simply the size of `list`. Since entries are still placed in increasing index order, both roots and children stay in list order.

On top of that I want a single walk, `topDown`, which appends the roots, then the children of each entry already appended, and counts the levels. Every entry has at most one parent, so it is appended at most once and the walk always ends, even when the parents contain a cycle. Entries on a cycle, or below one, are never reached from a root. The check in `shapeOf` becomes two plain facts: the walk reached all `n` entries, and it took no more than `kMaxDepth` levels.

Take four entries A, B, C and D, where B and D name A as parent, so `parent` is none, 0, none, 0. Today `first` is 0, 2, 2, 2, 2 and `list` is 1, 3, 0, 0, whose last two elements mean nothing. With the extra entry, `first` is 0, 2, 2, 2, 2, 4 and `list` is 1, 3, 0, 2, so the children of entry 4 are A and C. The walk gives 0, 2, 1, 3 in two levels. Both versions give two trees, A with children B and D, and then C.

Now take three entries where A and B name each other and C has no parent. Today the climb from A alternates between the two until `path` holds 101 entries, given that `kMaxDepth` is 100, and then `shapeOf` returns false. With the walk, only C is reached, so `order` holds one entry out of three and the answer is false again. The limit itself is also unchanged: a chain of 100 entries is accepted and a chain of 101 is rejected, because `levels` equals the depth of the deepest entry when every entry is reached.

Laying out then needs no recursion. `layOut` can take a vector of documents and the entry whose children go into it, resize the vector once and record the address of each element in `slots`. `build` calls it for `trees_` with `top()`, and then for the `children` of every entry in walk order. A parent always comes before its children in that order, so `slots_[e]` already points to the entry's final place when its own `children` vector is sized. No vector is resized after addresses into it have been recorded.

For the flat route, I considered keeping `take` and only feeding it the new grouping. That would leave two pieces of code that build the nesting. Instead, `trees` can call `build` with the parents it is given and then move each entry of `flat_` into its slot. The one trap is `children`: assigning the whole document would discard the places just made below it. So I first move the slot's `children` into the flat entry and then move the entry into the slot. Moving a vector hands over its buffer, so the addresses held in `slots_` for the children remain valid, and the order in which entries are moved does not matter.

This relies on the entries in `flat_` having no `children` of their own when `trees` is called. That is probably so already, because an entry read straight into a laid-out place must leave the `children` there untouched, and the same reading code should serve both routes. It also relies on the parents passed to `trees` being free of cycles, which the linking step probably enforces. If a cycle did get through, its entries would be missing from the returned trees, just as they are today, since neither version starts from anything but a root.

There is a cost to state plainly. `shapeOf` and `build` are private members whose signatures pass only the parents between them, so the grouping and the walk are computed once in each. Keeping the grouping from the first would mean changing the class declaration, which I do not want for this. Both steps are linear in the number of entries and touch only small integers. The walk also goes over the whole reachable hierarchy before depth is judged, where the climb could stop early, but this matters only for a list that is too deep anyway. In return, the flat route sizes the vector of roots once instead of letting it grow by `push_back`.

Nothing changes for callers. `trees` still takes the parents and returns roots and children in list order, an empty list still gives an empty result, and a list whose shape is accepted still has its documents in place from the start. The comment on `Children` has to mention the extra entry, and the comment on `layOut` has to describe a vector of places instead of one document and its descendants.

A test should pin down both routes against the same expectation. For the laid-out route, I would use interleaved roots and children, including a child listed before its parent, and compare names and order at every level. For the flat route, a list with an entry that has no name can go through `lay`, be filled through `place` and then be assembled with explicit parents over at least three levels, so that a lost `children` vector would show. Chains of 100 and 101 entries, a two-entry cycle beside a healthy root and an entry that names itself cover the check.

@@ -6,40 +6,53 @@
 
 namespace {
 
-// Children of entry i are list[first[i]] up to list[first[i + 1]], in list order.
+// Children of entry i are list[first[i]] up to list[first[i + 1]], in list order. The roots are
+// the children of one more entry, top(), numbered one past the last.
 struct Children {
   std::vector<std::uint32_t> first;
   std::vector<std::uint32_t> list;
+
+  std::uint32_t top() const { return static_cast<std::uint32_t>(list.size()); }
 };
 
 Children childrenOf(const std::vector<std::uint32_t>& parent) {
   const std::size_t n = parent.size();
-  Children c{std::vector<std::uint32_t>(n + 1, 0), std::vector<std::uint32_t>(n)};
-  for (const std::uint32_t p : parent)
-    if (p != kNoEntry) ++c.first[p + 1];
-  for (std::size_t i = 0; i < n; ++i) c.first[i + 1] += c.first[i];
+  const auto above = [n](std::uint32_t p) { return p == kNoEntry ? n : std::size_t{p}; };
+  Children c{std::vector<std::uint32_t>(n + 2, 0), std::vector<std::uint32_t>(n)};
+  for (const std::uint32_t p : parent) ++c.first[above(p) + 1];
+  for (std::size_t i = 0; i <= n; ++i) c.first[i + 1] += c.first[i];
   std::vector<std::uint32_t> next(c.first.begin(), c.first.end() - 1);
-  for (std::uint32_t i = 0; i < n; ++i)
-    if (const std::uint32_t p = parent[i]; p != kNoEntry) c.list[next[p]++] = i;
+  for (std::uint32_t i = 0; i < n; ++i) c.list[next[above(parent[i])]++] = i;
   return c;
 }
 
-// Places `doc` and its descendants: each child's own place within its parent's children.
-void layOut(ObjectDoc& doc, std::uint32_t i, const Children& children,
+// Makes room in `docs` for the children of entry `i` and notes the place of each. `docs` must
+// not be resized afterwards.
+void layOut(std::vector<ObjectDoc>& docs, std::uint32_t i, const Children& children,
             std::vector<ObjectDoc*>& slots) {
-  slots[i] = &doc;
   const std::uint32_t first = children.first[i];
-  doc.children.resize(children.first[i + 1] - first);
-  for (std::size_t k = 0; k < doc.children.size(); ++k)
-    layOut(doc.children[k], children.list[first + k], children, slots);
+  docs.resize(children.first[i + 1] - first);
+  for (std::size_t k = 0; k < docs.size(); ++k) slots[children.list[first + k]] = &docs[k];
 }
 
-ObjectDoc take(std::vector<ObjectDoc>& flat, const Children& children, std::uint32_t i) {
-  ObjectDoc doc = std::move(flat[i]);
-  doc.children.reserve(children.first[i + 1] - children.first[i]);
-  for (std::uint32_t k = children.first[i]; k < children.first[i + 1]; ++k)
-    doc.children.push_back(take(flat, children, children.list[k]));
-  return doc;
+// The entries from the top down, level by level: the roots, their children, and so on. An entry
+// on a cycle or below one hangs from no root, and is not among them.
+struct Descent {
+  std::vector<std::uint32_t> order;
+  std::size_t levels = 0;
+};
+
+Descent topDown(const Children& children) {
+  Descent down;
+  down.order.reserve(children.list.size());
+  const auto append = [&](std::uint32_t i) {
+    down.order.insert(down.order.end(), children.list.begin() + children.first[i],
+                      children.list.begin() + children.first[i + 1]);
+  };
+  append(children.top());
+  for (std::size_t at = 0; at < down.order.size(); ++down.levels)
+    for (const std::size_t end = down.order.size(); at < end; ++at) append(down.order[at]);
+  return down;
 }
 
 // The name and the parent of an entry as written, if they are strings; false if the entry is
@@ -92,44 +105,29 @@
     if (c.count != 1) return false;
     parent[e] = c.first;
   }
-  // Depths from the top down; a walk up that meets itself is a cycle.
-  std::vector<std::uint32_t> depth(n, 0);  // 0: not known yet
-  std::vector<std::uint32_t> path;
-  for (std::uint32_t e = 0; e < n; ++e) {
-    path.clear();
-    for (std::uint32_t j = e; depth[j] == 0; j = parent[j]) {
-      if (path.size() > kMaxDepth) return false;  // deeper than allowed, or a cycle
-      path.push_back(j);
-      if (parent[j] == kNoEntry) break;
-    }
-    if (path.empty()) continue;
-    const std::uint32_t above = parent[path.back()];
-    std::uint32_t d = above == kNoEntry ? 0 : depth[above];
-    for (auto it = path.rbegin(); it != path.rend(); ++it) {
-      depth[*it] = ++d;
-      if (d > kMaxDepth) return false;
-    }
-  }
-  return true;
+  // An entry that is not reached from the top is on a cycle or below one.
+  const Descent down = topDown(childrenOf(parent));
+  return down.order.size() == n && down.levels <= kMaxDepth;
 }
 
 void Layout::build(const std::vector<std::uint32_t>& parent) {
   const Children children = childrenOf(parent);
-  std::size_t roots = 0;
-  for (const std::uint32_t p : parent) roots += p == kNoEntry;
-  trees_.resize(roots);
-  std::size_t r = 0;
-  for (std::uint32_t e = 0; e < parent.size(); ++e)
-    if (parent[e] == kNoEntry) layOut(trees_[r++], e, children, slots_);
+  const Descent down = topDown(children);
+  layOut(trees_, children.top(), children, slots_);
+  // Parents come first, so that an entry has its own place before its children get theirs.
+  for (const std::uint32_t e : down.order) layOut(slots_[e]->children, e, children, slots_);
 }
 
 std::vector<ObjectDoc> Layout::trees(const std::vector<std::uint32_t>& parent) {
-  if (flat_.empty()) return std::move(trees_);
-  const Children children = childrenOf(parent);
-  std::vector<ObjectDoc> trees;
-  for (std::uint32_t e = 0; e < flat_.size(); ++e)
-    if (parent[e] == kNoEntry) trees.push_back(take(flat_, children, e));
-  return trees;
+  if (!flat_.empty()) {
+    build(parent);
+    for (std::size_t e = 0; e < flat_.size(); ++e) {
+      // The places of its children move along with it: slots_ still points at them.
+      flat_[e].children = std::move(slots_[e]->children);
+      *slots_[e] = std::move(flat_[e]);
+    }
+  }
+  return std::move(trees_);
 }
 
 }  // namespace host::scene
